WRITE_BYTE, WRITE_SHORT and WRITE_LONG let a value refer to the old one through THIS, but the text writes have no equivalent. With no variable THIS bound, `%THIS%` in a text goes into the game file literally, so extending a name takes a separate read first. Let `%THIS%` stand for the text now in place in WRITE_EVALUATED_ASCII with a size (hence also in WRITE_ASCII_LIST), in WRITE_ASCII_TERMINATED and in SAY_EVALUATED, where it is the male text of the string referenced there. A THIS that the script has bound keeps its own value, and out-of-bounds writes must still fail.

The table at the top of the file promises THIS and STHIS for the integer writes: they hold the old value when the value needs them. The text kinds below that row make no such promise, and their code has nothing of the sort. WRITE_ASCII with `evaluate` set, WRITE_ASCII_TERMINATED and SAY_EVALUATED all pass their text through `var::get_string` and take what comes back.

`var::get_string` replaces the names that are bound and leaves the others as they stand. Unlike an integer expression, a text that names an unbound THIS therefore does not fail. It is written with the characters `%THIS%` in it, and the mod author gets a wrong name in the game instead of an error. Today the way round is a READ_ASCII or READ_STRREF into a helper variable just before the write, which is clumsy for something as common as adding a suffix.

Take an 8-byte field at offset 0 that holds `SWORD` and three NUL bytes, and a WRITE_EVALUATED_ASCII of `%THIS%2` with size 8. At present the substitution changes nothing, `str_to_exact_size` pads the seven characters to eight, and the field ends up as `%THIS%2` and a NUL. With the new lines the old text is `SWORD`, so the field becomes `SWORD2` followed by two NUL bytes.

For SAY_EVALUATED, suppose the four bytes at the offset refer to an entry whose male text is `Long Sword`, and the text is `%THIS% +1`. Now the string that gets resolved is literally `%THIS% +1`. Afterwards it is `Long Sword +1`. The handler already builds its string with the same text for both halves and with empty sounds, so I take the male text as the old one and leave the sounds empty as they are.

The integer kinds first try the value as it stands and bind THIS only when that fails. I cannot copy that directly, because a substitution does not signal an unbound name. The equivalent question is whether the text contains `%THIS%` while the variable table has no binding for it, and `wants_this` asks exactly that. A script that has set its own THIS therefore gets the same bytes as before, and a text without the name goes straight to `var::get_string`.

The binding itself must not leak. `substitute_with_this` opens a scope with `var::var_push`, sets THIS, substitutes, and pops the scope on both the normal and the exceptional path, so a later patch does not find a THIS that the script never set. I considered replacing `%THIS%` by hand in the text before calling `var::get_string`, but then any `%NAME%` inside the old text would be expanded by that call. With a binding, the substitution engine inserts the value and does not scan it again.

SAY_EVALUATED has one limit here. Resolving a local string substitutes variables once more, so a bound name inside an old string-table text is expanded at that point. The same happens today to a text fetched with GET_STRREF and passed to SAY_EVALUATED, so I accept it.

The old text needs a length. A WRITE_EVALUATED_ASCII with a size has one, and `text_at` takes those bytes up to the first NUL, which is also how READ_ASCII cuts by default. WRITE_ASCII_TERMINATED deals with text that ends at a NUL, so there I offer the rest of the buffer and let the same cut find the end. A WRITE_EVALUATED_ASCII without a size says nothing about where the field ends, and guessing would pull in neighbouring fields, so that form keeps writing its text as before and the comments say so. The texts of WRITE_ASCII_LIST gain the feature by themselves, since each is read as a WRITE_EVALUATED_ASCII of size 8.

WRITE_ASCII needs care with order. It substitutes the text first and evaluates the size afterwards, whereas the old text can only be read once the size is known. I do not want to swap the two for everybody, because a size expression might conceivably depend on that order. So the substitution is postponed only when the old text is wanted, and every other text follows the present sequence.

Bounds stay the business of the existing write checks. When the place does not fit in the buffer, `text_at` returns nothing, and SAY_EVALUATED likewise skips the lookup if four bytes do not fit. The text is then substituted without an old value, and the write fails as it does now, with `%THIS%` still readable in the text. A negative size takes the same route, because `fits` rejects it and the `size < 0` branch follows directly. Cutting is unchanged too: if the field already holds eight characters, `%THIS%2` loses its `2`.

A reference that names no string gives the placeholder that `dc::pretty_print_no_quote` returns, `<Invalid Strref -1>` for -1. An empty text might look nicer, but then THIS would disagree with what GET_STRREF yields for the same number. I prefer one answer for both, and the header comment says that THIS is as GET_STRREF gives it.

A test should pin the two examples above, plus a WRITE_ASCII_TERMINATED whose old text stops at the NUL and not at the end of the buffer. It should also check that a THIS set by the script wins, that THIS is unbound again after the write, that an unsized WRITE_EVALUATED_ASCII still writes `%THIS%` literally, and that an offset past the end still fails. An old text containing a bound `%NAME%` is worth a case for the sized write, where it must come through unexpanded.

@@ -14,13 +14,21 @@
 // | READ_STRREF | READ_STRREF[_F/_S/_FS] offset variable [ELSE text] | as GET_STRREF on the reference at the offset |
 // | GET_STRREF | GET_STRREF[_F/_S/_FS] reference variable | variable := the text (or sound) of that string-table entry |
 // | WRITE_BYTE, WRITE_SHORT, WRITE_LONG | WRITE_BYTE / WRITE_SHORT / WRITE_LONG offset value | 1, 2 or 4 bytes little-endian in place; THIS and STHIS hold the old value when the value needs them |
-// | WRITE_ASCII | WRITE_ASCII / WRITE_EVALUATED_ASCII offset text [size] | the text (substituted for the second form), cut or NUL-padded to the size |
+// | WRITE_ASCII | WRITE_ASCII / WRITE_EVALUATED_ASCII offset text [size] | the text (substituted for the second form, with %THIS% when a size is given), cut or NUL-padded to the size |
 // | (WRITE_ASCII_LIST) | WRITE_ASCII_LIST offset texts | read as one WRITE_EVALUATED_ASCII of size 8 per text, the last text first |
-// | WRITE_ASCII_TERMINATED | WRITE_ASCII_TERMINATED offset text | the substituted text and a NUL byte |
+// | WRITE_ASCII_TERMINATED | WRITE_ASCII_TERMINATED offset text | the substituted text (with %THIS%) and a NUL byte |
 // | INSERT_BYTES | INSERT_BYTES offset count | count zero bytes inserted at the offset (0 to the length) |
 // | DELETE_BYTES | DELETE_BYTES offset count | count bytes removed from the offset |
 // | SAY | SAY offset string | 4-byte reference of the string (a new string of the run when needed) |
-// | SAY_EVALUATED | SAY_EVALUATED offset text | as SAY for the substituted text |
+// | SAY_EVALUATED | SAY_EVALUATED offset text | as SAY for the substituted text (with %THIS%) |
+//
+// Where the table says "with %THIS%", that name stands for the text now at
+// the offset, unless the script has bound a variable THIS of its own:
+// - WRITE_EVALUATED_ASCII: the bytes of the field, cut at a NUL. Without a
+//   size the field has no known end, and %THIS% is not given a value.
+// - WRITE_ASCII_TERMINATED: the bytes up to the next NUL.
+// - SAY_EVALUATED: the male text of the reference there, as GET_STRREF
+//   gives it.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -158,6 +166,38 @@
   write_checked(c.file, buffer, o, bytes);
 }
 
+// Whether a text asks for the old text of the place it is written to: it
+// names %THIS% while no variable THIS is bound.
+bool wants_this(std::string_view text) {
+  return text.find("%THIS%") != std::string_view::npos && !var::state.variables.contains("%THIS%");
+}
+
+// The text in the size bytes at o, cut at the first NUL; nothing when they
+// do not lie inside the buffer.
+std::optional<std::string> text_at(const std::string& buffer, long long o, long long size) {
+  if (!fits(o, size, length_of(buffer))) return std::nullopt;
+  const std::string_view field = std::string_view(buffer).substr(static_cast<size_t>(o), static_cast<size_t>(size));
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// The text %NAME%-substituted, with THIS holding the old text, if there is
+// one, in a scope that ends with the substitution. Names inside the old
+// text are not substituted.
+std::string substitute_with_this(std::string_view text, const std::optional<std::string>& old) {
+  if (!old) return var::get_string(text);
+  var::var_push();
+  std::string result;
+  try {
+    var::set_string("THIS", *old);
+    result = var::get_string(text);
+  } catch (...) {
+    var::var_pop();
+    throw;
+  }
+  var::var_pop();
+  return result;
+}
+
 // SAY and SAY_EVALUATED: the index of ts written as 4 bytes; shown is the
 // text the write check reports. A new string made here stays queued when
 // the write fails.
@@ -235,9 +275,12 @@
 void patch(const Context& c, std::string& buffer, const P::WRITE_ASCII& p) {
   const std::int32_t o = tppe::eval_pe(buffer, c.g, *p.offset);
   std::string text = tppe::eval_pe_str(*p.text);
-  if (p.evaluate) text = var::get_string(text);
+  // The old text is known only once the size is: its substitution waits.
+  const bool with_old = p.evaluate && p.size && wants_this(text);
+  if (p.evaluate && !with_old) text = var::get_string(text);
   if (p.size) {
     const std::int32_t size = tppe::eval_pe(buffer, c.g, **p.size);
+    if (with_old) text = substitute_with_this(text, text_at(buffer, o, size));
     if (size < 0) write_out_of_bounds(c.file, size, text, o, length_of(buffer));
     text = str_to_exact_size(text, size);
   }
@@ -246,7 +289,9 @@
 
 void patch(const Context& c, std::string& buffer, const P::WRITE_ASCII_TERMINATED& p) {
   const std::int32_t o = tppe::eval_pe(buffer, c.g, *p.offset);
-  std::string text = var::get_string(p.text);
+  std::optional<std::string> old;
+  if (wants_this(p.text)) old = text_at(buffer, o, length_of(buffer) - o);
+  std::string text = substitute_with_this(p.text, old);
   text.push_back('\0');
   write_checked(c.file, buffer, o, text);
 }
@@ -280,7 +325,11 @@
 
 void patch(const Context& c, std::string& buffer, const P::SAY_EVALUATED& p) {
   const std::int32_t o = tppe::eval_pe(buffer, c.g, *p.offset);
-  const std::string text = var::get_string(p.text);
+  std::optional<std::string> old;
+  if (wants_this(p.text) && fits(o, 4, length_of(buffer))) {
+    old = dc::pretty_print_no_quote(c.g.dialog, int32_of_str_off(buffer, o), false, false);
+  }
+  const std::string text = substitute_with_this(p.text, old);
   say(c, buffer, o, tlk_string::local_string(lse{text, "", text, ""}), [&] { return text; });
 }
 
